The one-letter typos that the keyword tests try are incomplete for some keywords. When a variation happens to give back the keyword itself, in any case, it is left out without a word. A plural keyword such as "_Genotypes" is therefore never tried with a wrong last letter, although its tests look complete. Every keyword should be tried with all six kinds of typo, including keywords that end in "s", have a double letter in the middle, or have an "x" there in either case. If a typo still equals its keyword, the test should fail visibly.

TyposOf builds six misspellings of a keyword: the middle letter changed, dropped, doubled and swapped with its neighbour, the leading sign dropped, and the last letter changed. Each goes through the add lambda, which keeps a typo only when its upper-cased form differs from that of the keyword. The filter is right in itself, because a word that differs only in case is not a misspelling for these tests. The trouble is that it discards silently, so a test that loops over the result cannot tell five typos from six.

The last-letter typo is where this matters in practice. It always puts "s" at the end, so for any keyword that already ends in "s" it rebuilds the keyword and is thrown away. For "_Genotypes" the present code returns "_Genoxypes", "_Genoypes", "_Genottypes", "_Genoytpes" and "Genotypes", and nothing with a wrong final letter. Plural names are common among keywords of this kind, so the gap probably affects several of the tested ones.

Two other variations have the same weakness for less common spellings. Swapping two equal letters changes nothing: in a made-up keyword "_Crosses" the middle index is 4, where "s" stands next to another "s", so the swap is lost. The middle change does guard against "x", but it compares the exact character. With a capital "X" in the middle, as in "_RIXes", it writes a small "x", which the filter then treats as the same word.

I want each variation to choose a letter that really differs, and to do so without regard to case, because that is how the filter compares. The middle and the last letter need the same rule, so one small lambda inside TyposOf can serve both: it takes a position, the usual replacement and a second one for when the usual letter is already there. The middle keeps "x" with "q" as its fallback, and the end keeps "s" with "x" as its fallback. "_Genotypes" then also yields "_Genotypex", while "*MapEnd*" still yields "*MapEnds".

For the swap I start at the middle and move right until two neighbours differ. "_Crosses" then gives "_Crosess", from the "s" and "e" at indices 5 and 6. A keyword whose middle pair already differs keeps the swap it has today. The search stops at the last pair, so it adds no read beyond the end of the keyword. If every pair up to there is equal, no swap from the middle on can help, and that should be reported rather than hidden.

That is why the condition in add becomes an expectation. Simply removing the filter would let the keyword itself into the loops, where it would surface as a puzzling mismatch of messages. Keeping the filter and only correcting the letters would leave the next awkward keyword free to lose a case unnoticed. With EXPECT_NE on the upper-cased texts, the failure names the keyword at its source. The comment above the function has to say this too, since it is now a promise of six typos.

The helper deserves a direct test, because the file tests only show what it hands them. I pin the full list, in order, for four keywords: "_Genotypes" for the final "s", "_Crosses" for the double letter, "_RIXes" for the capital "X" in the middle, and "*MapEnd*" as an ordinary one that must keep its present typos. Comparing whole lists also catches a wrong order or a duplicate, which a count of six would miss.

The new last-letter typos also reach the file tests, which then expect the usual refusal and suggestion for words like "_Genotypex". This is a single substitution at the end, the same kind of typo as "*MapEnds", so I expect the readers to treat it alike. It still has to be checked by running the whole suite. The expected messages need no change, as they are probably built from the typo itself, and no reader code is involved.

@@ -9,25 +9,50 @@
 
 namespace {
 
-// One-letter typos of keyword, none of them the keyword in any case.
+// The six one-letter typos of keyword, none of them the keyword in any case: a typo that comes
+// out as the keyword fails the test, so that no case is left out unnoticed.
 std::vector<std::string> TyposOf(const std::string& keyword) {
   const std::size_t n = keyword.size();
   const std::size_t middle = n / 2;
   std::vector<std::string> typos;
   auto add = [&](const std::string& typo) {
-    if (Upper(typo) != Upper(keyword)) typos.push_back(typo);
+    EXPECT_NE(Upper(typo), Upper(keyword)) << "no typo of \"" << keyword << "\"";
+    typos.push_back(typo);
   };
-  std::string changed = keyword;
-  changed[middle] = changed[middle] == 'x' ? 'q' : 'x';
-  add(changed);
+  // keyword with the letter at the place replaced by to, or by other where to stands already.
+  auto change = [&](std::size_t at, char to, char other) {
+    std::string changed = keyword;
+    changed[at] = Upper(keyword.substr(at, 1)) == Upper(std::string(1, to)) ? other : to;
+    return changed;
+  };
+  add(change(middle, 'x', 'q'));
   add(keyword.substr(0, middle) + keyword.substr(middle + 1));                // a letter dropped
   add(keyword.substr(0, middle) + keyword[middle] + keyword.substr(middle));  // doubled
   std::string swapped = keyword;
-  std::swap(swapped[middle], swapped[middle + 1]);
+  // The first neighbours from the middle on that differ: swapping equal letters is no typo.
+  std::size_t at = middle;
+  while (at + 2 < n && Upper(keyword.substr(at, 1)) == Upper(keyword.substr(at + 1, 1))) ++at;
+  std::swap(swapped[at], swapped[at + 1]);
   add(swapped);
-  add(keyword.substr(1));               // the leading "_" or "*" dropped
-  add(keyword.substr(0, n - 1) + "s");  // the last letter changed
+  add(keyword.substr(1));        // the leading "_" or "*" dropped
+  add(change(n - 1, 's', 'x'));  // the last letter changed
   return typos;
+}
+
+// All six typos, also of a keyword that ends with "s", has a double letter in the middle or an
+// "X" there.
+TEST(KeywordTypos, SixTyposOfEveryKeyword) {
+  struct {
+    std::string keyword;
+    std::vector<std::string> typos;
+  } const cases[] = {
+      {"_Genotypes",
+       {"_Genoxypes", "_Genoypes", "_Genottypes", "_Genoytpes", "Genotypes", "_Genotypex"}},
+      {"_Crosses", {"_Croxses", "_Croses", "_Crossses", "_Crosess", "Crosses", "_Crossex"}},
+      {"_RIXes", {"_RIqes", "_RIes", "_RIXXes", "_RIeXs", "RIXes", "_RIXex"}},
+      {"*MapEnd*", {"*Mapxnd*", "*Mapnd*", "*MapEEnd*", "*MapnEd*", "MapEnd*", "*MapEnds"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TyposOf(c.keyword), c.typos) << c.keyword;
 }
 
 struct TypoCase {
